The placement tests read a TGA image back in two separate helpers, `levels_of` and `codes_of`, which repeat the same decoding and the same check that the image is whole. `CellsNoProfileReachesAreNoData` then compares cell by cell and never checks the width of a row. Decode the image in one place, and have that test compare the complete image, so that a wrong shape fails plainly.

`levels_of` and `codes_of` start the same way. Each reads the file, passes it to `read_tga_heights`, expects `field.whole` with the path as the message, and takes `field.rows`. The only real difference is that `levels_of` goes on to map each 16-bit code to a level: 0xFFFF becomes `no_data` and anything else is divided by 255. The levels are therefore a view of the codes, but the code does not say so, and a change to how an image is read or checked has to be made twice.

The simplest fix is to let `levels_of` start from `codes_of`. That needs `codes_of` to be defined ahead of it, so I move it up beside `levels_of`. Its comment speaks of a full-heights image, which is too narrow once the levels are derived from it too, so I word it for any image. A third helper that returns the `TgaHeights` would also remove the repetition, but both functions want nothing beyond the rows, so it would only add a name. The wholeness check stays in `codes_of`, and both kinds of test still get it, with the path in the failure message.

`CellsNoProfileReachesAreNoData` has a related weakness. It copies `sheared_image`, asserts that the number of rows agrees, and then walks the cells with the inner loop bounded by `codes[row].size()`. The width is never compared. If the image came out one column too narrow, the loop would check the columns that exist and miss the lost one; if it came out too wide, `levels[row][column]` would index past the end of the expected row. The `whole` flag does not help, because it only says that the pixels match the header's own width and height.

I turn the copy into the expected codes instead, mapping `no_data` to 0 and every other level through `code(level, 10, 33)`, and compare the two nested vectors with one `EXPECT_EQ`. Vector equality covers the number of rows, the width of each row and every value, so the separate size assertion is no longer needed. A mismatch no longer prints its row and column, but GoogleTest prints both containers, which should be readable enough for an image this small.

Results for correct images do not change. A pixel of 2550 still gives level 10 from `levels_of`, and 0xFFFF still gives `no_data`. In the full-heights test, level 10 still expects code 1, level 33 expects 65535, and a cell without data expects 0. What differs is a wrong shape: where three columns are expected, a row holding only the first two correct codes passes the present loop and fails the new comparison. No new test is needed, since the existing ones exercise both helpers and this one now pins down the shape as well.

@@ -48,13 +48,19 @@
     return testsupport::dem_file(header, profiles);
 }
 
+// The 16-bit codes of an image's pixels, [row from the south][column].
+std::vector<std::vector<int>> codes_of(const fs::path& tga)
+{
+    const testsupport::TgaHeights field = testsupport::read_tga_heights(testsupport::read_file(tga));
+    EXPECT_TRUE(field.whole) << tga;
+    return field.rows;
+}
+
 // The image's levels, [row from the south][column], no_data for white;
 // levels below 2 share a pixel, so the fixtures use none.
 std::vector<std::vector<int>> levels_of(const fs::path& tga)
 {
-    const testsupport::TgaHeights field = testsupport::read_tga_heights(testsupport::read_file(tga));
-    EXPECT_TRUE(field.whole) << tga;
-    std::vector<std::vector<int>> levels = field.rows;
+    std::vector<std::vector<int>> levels = codes_of(tga);
     for (std::vector<int>& row : levels)
         for (int& code : row)
             code = code == 0xFFFF ? no_data : code / 255;
@@ -246,14 +252,6 @@
 
 namespace {
 
-// The 16-bit codes of a full-heights image, [row from the south][column].
-std::vector<std::vector<int>> codes_of(const fs::path& tga)
-{
-    const testsupport::TgaHeights field = testsupport::read_tga_heights(testsupport::read_file(tga));
-    EXPECT_TRUE(field.whole) << tga;
-    return field.rows;
-}
-
 int code(long double e, long double lo, long double hi)
 {
     return 1 + static_cast<int>(std::round((e - lo) * 65534 / (hi - lo)));
@@ -280,14 +278,11 @@
     TempDir dir;
     testsupport::write_file(dir / "sheared.dem", tile(sheared));
     ASSERT_EQ(place(dir, {"sheared.dem", "out.tga"}, {"-f"}).status, 0);
-    const auto codes = codes_of(dir / "out.tga");
-    const auto levels = sheared_image;
-    ASSERT_EQ(codes.size(), levels.size());
-    for (std::size_t row = 0; row < codes.size(); ++row)
-        for (std::size_t column = 0; column < codes[row].size(); ++column)
-            EXPECT_EQ(codes[row][column],
-                      levels[row][column] == no_data ? 0 : code(levels[row][column], 10, 33))
-                << row << ", " << column;
+    std::vector<std::vector<int>> expected = sheared_image;
+    for (std::vector<int>& row : expected)
+        for (int& level : row)
+            level = level == no_data ? 0 : code(level, 10, 33);
+    EXPECT_EQ(codes_of(dir / "out.tga"), expected);
 }
 
 // A 2 x 2 block of the generator's UTM quads, named in any order, is the
